DecodeWav turns away WAVE files whose first four bytes are RF64 or BW64, with "not a RIFF WAVE file". Some audio tools write these 64-bit variants even for short sounds, and the samples inside are ordinary PCM, so such a file has to be converted before the game can play it. Please accept both variants. Where the data chunk gives 0xFFFFFFFF as its size, the length stated in the file's ds64 chunk should decide where the samples end, so that chunks after the data are not played as sound. Plain RIFF files must decode exactly as they do today.

DecodeWav opens with a single test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 too, and its chunks follow in the same form, but its first four bytes differ, so it is refused before any chunk is looked at.

The cause is only partly that test. These variants exist because a RIFF size field has 32 bits. When a size is kept elsewhere, the field holds 0xFFFFFFFF and a chunk named "ds64" carries the real 64-bit value. A tool may use this layout for a sound of any length, so a small effect can arrive this way.

Accepting the two extra names and changing nothing else would be wrong in a quiet way. The walk reads claimed with Read32 and cuts it to the bytes that remain. A data chunk that states 0xFFFFFFFF would therefore claim everything to the end of the file, and a metadata chunk written after the samples would be decoded as samples. That would be heard as a click or a burst of noise, which is worse than a refusal.

So the walk needs the length from ds64. The body of that chunk starts with the 64-bit RIFF size, and the 64-bit data size follows at offset 8. I need only the second value, so 16 bytes of body are enough, and a shorter body leaves the sizes as not found. This matches how ReadFormat treats the fmt chunk: it looks only at bytes that are present and reports nothing when there are too few.

I put the substitution in one small function that returns the length a chunk claims. It returns the ds64 value only when the chunk is "data", its 32-bit field is 0xFFFFFFFF and a ds64 chunk has been read. Otherwise it returns the 32-bit field. A data chunk with an ordinary size in an RF64 file therefore keeps that size, which is what the layout intends: ds64 matters only where the field defers to it.

The ds64 chunk can also hold a table of sizes for chunks other than the data. I leave the table alone. It serves chunks too large for a 32-bit size, and a sound for this game, held whole in memory, has no use for one. Another chunk that states 0xFFFFFFFF simply claims the rest of the file and ends the walk, by the same comparison that ends it now.

Plain RIFF must not change, so the ds64 chunk is read only when the file announces itself as RF64 or BW64. If a RIFF file happens to contain a chunk with that name, the walk steps over it like any unknown chunk. A RIFF data chunk that states 0xFFFFFFFF still means whatever is left of the bytes. To carry this distinction, the opening test becomes a function that returns which kind of container it found, and the refusal text stays the same for everything it does not recognise.

Take a 96-byte RF64 file of 16-bit mono: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data header at offset 72, four bytes of samples at offset 80, and a 12-byte LIST chunk at the end. The ds64 chunk gives 4 as the data size and the data header gives 0xFFFFFFFF. Today the result is false with "not a RIFF WAVE file". With the name accepted but ds64 ignored, present would be 16, so the LIST chunk would count as sample data. With the ds64 length, claimed and present are both 4, which is exactly the two samples.

The arithmetic needs care, because claimed becomes a 64-bit number while std::size_t may be narrower. The present std::min<std::size_t> would convert claimed before comparing. For a ds64 size of 0x100000000 on a 32-bit build, that would turn the claim into 0. I compare as std::uint64_t and convert the result afterwards, which is safe because it can be no larger than size - body. In the same example file, a ds64 size of 0x100000000 gives a present of 16, the bytes that are really there.

The step to the next chunk has the same concern. Once the walk has passed the check that claimed is less than size - body, present equals claimed, so I can advance by present and its padding bit without any 64-bit value entering the offset. The reasoning in the comments still holds: each step moves forward by at least 8 bytes, and at never exceeds size. An absurd ds64 size can only end the walk early, as an absurd 32-bit size does now.

Two malformed cases need a defined outcome. If an RF64 file has no usable ds64 chunk before its data, the claim stays 0xFFFFFFFF and is cut to the bytes present, as for a RIFF file with that size. If ds64 states a data size of 0, present is 0 and the chunk counts as found but empty. I do not try to guess a better length there, since the documented contract cuts the samples at the end of the data chunk as the file states it.

The signature does not change, so the shell's audio code and the fuzz check that decodes the same bytes twice keep working as they are. The result still depends only on the bytes given. The accepted channels, sample widths, rates and tags are unaffected, because the fmt chunk goes through the same ReadFormat call. It still has to be checked that no existing test uses RF64 or BW64 as its example of a wrong file name, although that is probably not the case.

Tests should pin down the example above for both names, with the samples compared and not just the count. Further cases worth having are an RF64 data chunk with an ordinary 32-bit size that disagrees with ds64, a ds64 body cut below 16 bytes, a data size above 32 bits, and a fmt chunk placed after the data, which is reached only if the ds64 length moves the walk on correctly. One more should give a plain RIFF file a ds64 chunk and a data size of 0xFFFFFFFF, and expect the samples to run to the end of the bytes.

@@ -8,11 +8,19 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// The size a chunk of an RF64 or BW64 file states when its real size is in
+// the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
 // Little-endian fields; every caller has checked that the bytes are there.
 std::uint32_t Read16(const unsigned char* at) { return at[0] | (at[1] << 8); }
 std::uint32_t Read32(const unsigned char* at)
 {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+std::uint64_t Read64(const unsigned char* at)
+{
+    return Read32(at) | (static_cast<std::uint64_t>(Read32(at + 4)) << 32);
 }
 
 struct Format {
@@ -27,6 +35,19 @@
     bool Found = false;
     std::size_t Offset = 0;
     std::size_t Bytes = 0;  // what the chunk claims, cut to the bytes present
+};
+
+// The kinds of WAVE file, told apart by their first four bytes.
+enum class Container {
+    None,  // not a WAVE file
+    Riff,  // RIFF: every chunk states its own size
+    Long,  // RF64 or BW64: a "ds64" chunk may hold the data chunk's size
+};
+
+// What the "ds64" chunk says, as far as it is needed here.
+struct LongSizes {
+    bool Found = false;
+    std::uint64_t Data = 0;  // the data chunk's size in bytes, a claim too
 };
 
 // The "fmt " chunk's fields, from the bytes of its body that are present.
@@ -44,6 +65,37 @@
     if (format.Tag == FormatExtensible && length >= 26)
         format.Tag = Read16(body + 24);
     return true;
+}
+
+// The "ds64" chunk's fields, from the bytes of its body that are present: the
+// size of the whole file comes first, then that of the data chunk.
+void ReadLongSizes(const unsigned char* body, std::size_t length, LongSizes& sizes)
+{
+    if (length < 16)
+        return;
+    sizes.Found = true;
+    sizes.Data = Read64(body + 8);
+}
+
+Container ReadContainer(const unsigned char* file, std::size_t size)
+{
+    if (size < 12 || std::memcmp(file + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (std::memcmp(file, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(file, "RF64", 4) == 0 || std::memcmp(file, "BW64", 4) == 0)
+        return Container::Long;
+    return Container::None;
+}
+
+// The length that the chunk at `chunk` claims for its body; its 8 bytes of id
+// and size are there. `sizes` is only ever found in an RF64 or BW64 file.
+std::uint64_t ClaimedSize(const unsigned char* chunk, const LongSizes& sizes)
+{
+    const std::uint32_t claimed = Read32(chunk + 4);
+    if (claimed == SizeInDs64 && sizes.Found && std::memcmp(chunk, "data", 4) == 0)
+        return sizes.Data;
+    return claimed;
 }
 
 std::string Check(const Format& format)
@@ -76,30 +128,37 @@
 {
     sound = DecodedSound();
     const auto* file = reinterpret_cast<const unsigned char*>(bytes);
-    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
+    const Container container = ReadContainer(file, size);
+    if (container == Container::None) {
         whyNot = "not a RIFF WAVE file";
         return false;
     }
     // The chunks, each an id, a claimed length and a body padded to an even
     // length. Every step moves forward by at least 8 bytes, and the walk ends
-    // at the end of the bytes, so it ends.
+    // at the end of the bytes, so it ends. A "ds64" chunk counts only for the
+    // chunks after it; it is meant to be the first.
     Format format;
     Data data;
+    LongSizes sizes;
     std::size_t at = 12;
     while (size - at >= 8 && !(format.Found && data.Found)) {
-        const std::uint32_t claimed = Read32(file + at + 4);
+        const std::uint64_t claimed = ClaimedSize(file + at, sizes);
         const std::size_t body = at + 8;
-        const std::size_t present = std::min<std::size_t>(claimed, size - body);
+        // Compared in 64 bits: the claim may not fit a std::size_t.
+        const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, size - body));
         if (std::memcmp(file + at, "fmt ", 4) == 0 && !format.Found) {
             ReadFormat(file + body, present, format);
         } else if (std::memcmp(file + at, "data", 4) == 0 && !data.Found) {
             data.Found = true;
             data.Offset = body;
             data.Bytes = present;
+        } else if (container == Container::Long && std::memcmp(file + at, "ds64", 4) == 0 && !sizes.Found) {
+            ReadLongSizes(file + body, present, sizes);
         }
         if (claimed >= size - body)
             break;  // the chunk claims the rest of the file, or more
-        at = body + claimed + (claimed & 1u);  // at most size: claimed < size - body
+        // The whole body is present; at most size, as present < size - body.
+        at = body + present + (present & 1u);
     }
     whyNot = Check(format);
     if (!whyNot.empty())
